The names of the design properties that all controls share are written out twice in the control base: once with their types for the schema, and again in the long chains of name comparisons that call the setters. The two can drift apart without any error. A property that has a type but no matching comparison decodes normally and is then silently stored, with no visible effect. For the properties that go straight to a public setter, the name, type and setter should be stated together in one place, for the general and the font properties alike. Schemas and the results of applying a property must stay as they are.

The shared design properties are described twice in this code. `kEveryControl` and `kFontGroup` pair each name with a `PropertyType`, and `MakeSchema` copies those pairs into the schema. `ApplyProperty` and `ApplyFontProperty` then spell most of the same names again, in `else if` chains that read the value and call a setter. Nothing connects the two apart from equal string literals.

The weakness lies in how a mismatch ends. The last branch of `ApplyProperty` passes any name that nothing else took to `KeepProperty`. That is right for `Index` and `AutoDeactivate`, which have no setter here. It is also what happens to a property whose branch was forgotten or misspelt. If the chain compared with "LockRigth", a list containing `LockRight` would still decode, because the schema knows the name, and the value would then be stored without reaching `SetLockRight`. No exception marks the mistake.

The tables do not help a reader either. `{"Transparent", kB}` looks the same as `{"Visible", kB}`, although the first is only stored and the second is passed to `SetVisible`. To find out which is which, I have to search both chains. I want the table row itself to answer that question.

So I give each row a third member: a function pointer that takes the control and the property, or `nullptr`. The row for `Left` then holds the name, `kI`, and a lambda that calls `SetLeft(ToInt(p.Integer()))`. A small helper, `ApplyFrom`, searches a table for the name and calls the function. It returns false when the name is absent or its row has no function. A new property that needs only a public setter becomes one row, and its type stands beside the accessor that reads it.

The obvious alternative is to leave the chains alone and add a check that each schema name has a branch. That would need a third list of the names that are meant to be kept, which is one more thing to maintain. A `std::map` from name to function is another option, but `MakeSchema` would still need the types from somewhere. It would also be built at run time, whereas captureless lambdas convert to function pointers in a constant expression, so these tables stay `constexpr`.

I do not change `Entries`. It is declared in the shared schema header as pairs of name and type, and `MakeSchema` accepts it for a control's own properties. The other control sources depend on that signature, so the three-member row is a separate type local to this source. `MakeSchema` reads `name` and `type` from the shared rows and still ends with the control's own entries. The schema is a map keyed by name, so the order of rows inside a table has no effect on its contents.

Two properties do not fit a row with a setter. `TabPanelIndex` and `InitialParent` assign private members and then call `UpdatePageShown`, which is private too, and the class has no public setter for either. A lambda at namespace scope cannot reach those members, and opening them up would mean changing the class declaration for the sake of a table. I leave both as explicit branches at the top of `ApplyProperty`. Their rows still supply the types, and a comment beside them says where they are applied.

`ApplyFontProperty` keeps its signature and its meaning, because it is a protected member that derived controls may call. It returns true after calling a setter and false otherwise. `TextUnit` is the case to watch: the schema contains it, but the present chain has no branch for it, so the function returns false and the value is kept. Its row therefore carries `nullptr`, and `ApplyFrom` must treat a row without a function in the same way as a missing row.

An ordinary value shows that nothing changes for callers. Take `TabIndex` with 3000000000. Today the chain reaches the `TabIndex` branch, `ToInt` clamps the number to 2147483647, and `SetTabIndex` receives that. With the table, the explicit comparisons fail, `ApplyFrom` finds the `TabIndex` row, and its lambda makes the same `ToInt` and `SetTabIndex` calls with the same 2147483647.

A kept value follows a different path to the same end. For `AutoDeactivate` with True, every comparison in `ApplyProperty` fails today, `ApplyFontProperty` returns false, and `KeepProperty` stores the property. Under the new code `ApplyFrom` finds the row but sees a null function and returns false. `ApplyFontProperty` does not find the name and also returns false, so `KeepProperty` receives the property as before.

The order of the lookups matters little, since no name stands in both tables. I still ask the general table first and the font table second, which is the order of the present chain. The search is linear over 18 rows and then 6. That is comparable to walking the comparisons, and it happens only when a design property is applied, so an index would gain nothing.

A row could still pair the wrong type with an accessor, for example `kI` with `p.Boolean()`. The `std::get` inside the accessor would then throw as soon as such a property was applied. The same mismatch is possible today between a table and a chain, but its two halves are far apart, whereas in a row they are on the same line. I considered templates that derive the type from the setter's parameter, and decided that they would make the table harder to read for little gain.

One comment needs a better home. The description of how each schema is composed currently sits directly above `ToInt`, which it says nothing about. It belongs to `MakeSchema`, and I am changing where that function gets its shared entries, so I move it there. The comment in the final branch of `ApplyProperty` also has to speak of the tables, because "no setter here" no longer points at a chain.

Tests should fix the behaviour on both sides of the null function. For a label, a list with `Left`, `LockRight`, `HelpTag` and `Bold` should be readable through the matching getters, and `KeptProperty` should return `nullptr` for those names. `Index`, `AutoDeactivate`, `Transparent` and `TextUnit` should come back from `KeptProperty` with the values given. A third case should apply `TabPanelIndex` and `InitialParent` in both orders and expect the same page visibility, since those two stay outside the table lookup.

@@ -20,34 +20,69 @@
 
 namespace {
 
+// A shared design property: its name, the type of its value and the call that hands the value to its
+// setter. The call is null when no public setter takes the property.
+struct SharedProperty {
+    const char* name;
+    PropertyType type;
+    void (*apply)(Control& c, const Property& p);
+};
+using SharedProperties = std::initializer_list<SharedProperty>;
+
 // clang-format off
-constexpr Entries kEveryControl = {
-    {"Left", kI}, {"Top", kI}, {"Width", kI}, {"Height", kI}, {"TabIndex", kI}, {"TabPanelIndex", kI},
-    {"Index", kI},
-    {"LockLeft", kB}, {"LockTop", kB}, {"LockRight", kB}, {"LockBottom", kB}, {"TabStop", kB}, {"Visible", kB},
-    {"Enabled", kB}, {"AutoDeactivate", kB}, {"Transparent", kB},
-    {"HelpTag", kS}, {"InitialParent", kS},
+constexpr SharedProperties kEveryControl = {
+    {"Left", kI, [](Control& c, const Property& p) { c.SetLeft(ToInt(p.Integer())); }},
+    {"Top", kI, [](Control& c, const Property& p) { c.SetTop(ToInt(p.Integer())); }},
+    {"Width", kI, [](Control& c, const Property& p) { c.SetWidth(ToInt(p.Integer())); }},
+    {"Height", kI, [](Control& c, const Property& p) { c.SetHeight(ToInt(p.Integer())); }},
+    {"TabIndex", kI, [](Control& c, const Property& p) { c.SetTabIndex(ToInt(p.Integer())); }},
+    {"LockLeft", kB, [](Control& c, const Property& p) { c.SetLockLeft(p.Boolean()); }},
+    {"LockTop", kB, [](Control& c, const Property& p) { c.SetLockTop(p.Boolean()); }},
+    {"LockRight", kB, [](Control& c, const Property& p) { c.SetLockRight(p.Boolean()); }},
+    {"LockBottom", kB, [](Control& c, const Property& p) { c.SetLockBottom(p.Boolean()); }},
+    {"TabStop", kB, [](Control& c, const Property& p) { c.SetTabStop(p.Boolean()); }},
+    {"Visible", kB, [](Control& c, const Property& p) { c.SetVisible(p.Boolean()); }},
+    {"Enabled", kB, [](Control& c, const Property& p) { c.SetEnabled(p.Boolean()); }},
+    {"HelpTag", kS, [](Control& c, const Property& p) { c.SetHelpTag(p.String()); }},
+    // Applied by Control::ApplyProperty itself, since they set private members.
+    {"TabPanelIndex", kI, nullptr}, {"InitialParent", kS, nullptr},
+    // Only kept.
+    {"Index", kI, nullptr}, {"AutoDeactivate", kB, nullptr}, {"Transparent", kB, nullptr},
 };
-// The controls that show text.
-constexpr Entries kFontGroup = {
-    {"TextFont", kS}, {"TextSize", kF}, {"TextUnit", kI}, {"Bold", kB}, {"Italic", kB}, {"Underline", kB},
+// The controls that show text. TextUnit is only kept.
+constexpr SharedProperties kFontGroup = {
+    {"TextFont", kS, [](Control& c, const Property& p) { c.SetTextFont(p.String()); }},
+    {"TextSize", kF, [](Control& c, const Property& p) { c.SetTextSize(p.Single()); }},
+    {"TextUnit", kI, nullptr},
+    {"Bold", kB, [](Control& c, const Property& p) { c.SetBold(p.Boolean()); }},
+    {"Italic", kB, [](Control& c, const Property& p) { c.SetItalic(p.Boolean()); }},
+    {"Underline", kB, [](Control& c, const Property& p) { c.SetUnderline(p.Boolean()); }},
 };
 // clang-format on
 
+// Hands the property to its setter in the table; false when the table has no setter for it.
+bool ApplyFrom(SharedProperties table, Control& control, const Property& p) {
+    const auto* found = std::find_if(table.begin(), table.end(),
+                                     [&p](const SharedProperty& entry) { return p.name == entry.name; });
+    if (found == table.end() || !found->apply) return false;
+    found->apply(control, p);
+    return true;
+}
+
 }  // namespace
 
+// Each schema starts with the entries every control has, then the font group only when withFont is
+// set, then the control's own entries.
 PropertySchema MakeSchema(bool withFont, Entries own) {
     PropertySchema schema;
-    for (const auto& [name, type] : kEveryControl) schema.emplace(name, type);
+    for (const SharedProperty& shared : kEveryControl) schema.emplace(shared.name, shared.type);
     if (withFont) {
-        for (const auto& [name, type] : kFontGroup) schema.emplace(name, type);
+        for (const SharedProperty& shared : kFontGroup) schema.emplace(shared.name, shared.type);
     }
     for (const auto& [name, type] : own) schema.emplace(name, type);
     return schema;
 }
 
-// Each schema starts with the entries every control has, then the font group only when withFont is
-// set, then the control's own entries.
 int ToInt(std::int64_t v) {
     // Clamps instead of truncating, so an out-of-range design value keeps its sign. For example,
     // 3000000000 becomes 2147483647 and -5000000000 becomes the lowest int.
@@ -303,44 +338,13 @@
 }
 
 bool Control::ApplyFontProperty(const Property& p) {
-    if (p.name == "TextFont") {
-        SetTextFont(p.String());
-    } else if (p.name == "TextSize") {
-        SetTextSize(p.Single());
-    } else if (p.name == "Bold") {
-        SetBold(p.Boolean());
-    } else if (p.name == "Italic") {
-        SetItalic(p.Boolean());
-    } else if (p.name == "Underline") {
-        SetUnderline(p.Boolean());
-    } else {
-        // False lets ApplyProperty fall through to keeping the property.
-        return false;
-    }
-    return true;
+    // False lets ApplyProperty fall through to keeping the property.
+    return ApplyFrom(kFontGroup, *this, p);
 }
 
 void Control::ApplyProperty(const Property& p) {
     const std::string& n = p.name;
-    if (n == "Left") {
-        SetLeft(ToInt(p.Integer()));
-    } else if (n == "Top") {
-        SetTop(ToInt(p.Integer()));
-    } else if (n == "Width") {
-        SetWidth(ToInt(p.Integer()));
-    } else if (n == "Height") {
-        SetHeight(ToInt(p.Integer()));
-    } else if (n == "LockLeft") {
-        SetLockLeft(p.Boolean());
-    } else if (n == "LockTop") {
-        SetLockTop(p.Boolean());
-    } else if (n == "LockRight") {
-        SetLockRight(p.Boolean());
-    } else if (n == "LockBottom") {
-        SetLockBottom(p.Boolean());
-    } else if (n == "TabIndex") {
-        SetTabIndex(ToInt(p.Integer()));
-    } else if (n == "TabPanelIndex") {
+    if (n == "TabPanelIndex") {
         tabPanelIndex_ = ToInt(p.Integer());
         // TabPanelIndex and InitialParent each re-evaluate page visibility, so either may be
         // applied first.
@@ -348,17 +352,9 @@
     } else if (n == "InitialParent") {
         initialParent_ = p.String();
         UpdatePageShown();
-    } else if (n == "TabStop") {
-        SetTabStop(p.Boolean());
-    } else if (n == "Visible") {
-        SetVisible(p.Boolean());
-    } else if (n == "Enabled") {
-        SetEnabled(p.Boolean());
-    } else if (n == "HelpTag") {
-        SetHelpTag(p.String());
-    } else if (!ApplyFontProperty(p)) {
-        // Names with no setter here, such as Index or AutoDeactivate, are kept so they can still
-        // be read back.
+    } else if (!ApplyFrom(kEveryControl, *this, p) && !ApplyFontProperty(p)) {
+        // Names with no setter in either table, such as Index or AutoDeactivate, are kept so they
+        // can still be read back.
         KeepProperty(p);
     }
 }
